HTTP lets a server name the gzip and compress codings by their older names, "x-gzip" and "x-compress", and a recipient should treat those as the same codings. Today a Content-Encoding value with one of the older names is rejected as unknown even when a decoder for "gzip" or "compress" is registered, so the body is passed on still encoded. Please accept these two older names for the registered codings, whatever their letter case. A class registered under an older name itself must still be chosen for it, and other unknown names must still be refused.

For each name in the Content-Encoding value, PrepareDecoders walks its registry copy from the end and compares the name with `it->cls->Coding()` through SameText. That comparison is the only way a name can find its class. If it fails for every entry, `found` stays nullptr, FreeDecoders is called and the whole chain is dropped. This is right for a coding that nobody can decode, but it is too strict for a second spelling of a coding that is registered.

"x-gzip" and "x-compress" are such spellings. RFC 9110 says that a recipient should consider them equivalent to "gzip" and "compress". The consequence of missing them is unpleasant because the message code calls PrepareDecoders without using its result. A refused value therefore probably means that the client receives compressed bytes as if they were the finished body.

A client can already get around this by registering a second class whose GetCoding returns "x-gzip". I do not want that as the answer. The base naming rule takes the coding from the class name, and a C++ class name cannot contain a hyphen, so each such class would need its own GetCoding. It would also be a registry entry of its own, and the handler's items are made from the registry, so the older name would probably turn up in Accept-Encoding too. The equivalence belongs to how a received name is read, not to what is registered, so I keep it in the lookup.

I also decide against stripping any leading "x-" from a name. That would turn "x-foo" into "foo" and claim an equivalence that the standard does not give. A table with two pairs, kCodingAliases, says exactly which names are meant. The search from the end moves into a helper, FindRegistered, because it now has to run for two different names. FindCoding puts the two steps together, and PrepareDecoders asks only for its result.

The order of the steps matters. FindCoding tries the received name as it stands first, and looks at the table only when that search finds nothing. A class that somebody has registered as "x-gzip" is therefore still the one chosen for that name, even if a "gzip" class was registered after it. Within each search the later registration of a name still shadows the earlier one, because FindRegistered keeps the reverse iteration and returns at the first match.

Take a registry that holds "identity", "*" and "gzip", and the value "x-gzip". At present the name is compared with "gzip", "*" and "identity", nothing matches, and `found` is nullptr, so the value is refused. With the new lookup the first search also gives nullptr, then the table maps "x-gzip" to "gzip", and the second search returns the gzip class, whose decoder is created with `target_` as usual. For "identity, X-GZIP" the present code makes the identity decoder and then throws it away at the second name. The new lookup finds both classes, because the table is compared with SameText as well, which ignores ASCII case.

When only "identity" and "*" are registered, which the header gives as the starting state, "x-gzip" is still refused. The table leads to "gzip", FindRegistered finds no such class, and nullptr reaches the same `if (!found)` branch as before. A plain "gzip" behaves as it does now, so the existing expectation that "identity, gzip" fails without a gzip decoder still holds. The equivalence runs in one direction: a received "gzip" does not look for a class named "x-gzip". The signature of PrepareDecoders stays as it is, so the header needs no change.

A test should register a small class whose GetCoding returns "gzip" and check that "x-gzip" and "X-Gzip" are accepted and that body bytes pass through that decoder. It should do the same for "x-compress" with a "compress" class. It should also pin down that "x-gzip" is refused when no gzip class is registered, that "x-foo" is refused even when a "foo" class exists, and that a class named "x-gzip" wins over a "gzip" class registered later. The comment at the top of the file describes how PrepareDecoders reads the value, so it has to mention the two older names as well.

@@ -3,7 +3,8 @@
  * builds the Accept-Encoding value and decodes response bodies from it. The registry is read and
  * changed only under its mutex, and readers work on a copy. Each handler copies the registry into
  * its items when it is made, so later registrations reach only new handlers. PrepareDecoders
- * builds a chain of decoders from a Content-Encoding value, WriteBuffer feeds body bytes into the
+ * builds a chain of decoders from a Content-Encoding value, in which "x-gzip" and "x-compress" stand
+ * for "gzip" and "compress" unless a class has that very name. WriteBuffer feeds body bytes into the
  * chain, and Complete flushes it. Decoded bytes come out in Output, which writes them to the
  * response stream and the client callback.
  */
@@ -18,6 +19,19 @@
 struct TRegistryEntry {
   const THttpContentCodingClass* cls;
   float quality;
+};
+
+// An older name of a content coding, and the name its class is registered under.
+struct TCodingAlias {
+  std::string_view alias;
+  std::string_view coding;
+};
+
+// The names that RFC 9110 (section 8.4.1) asks a recipient to treat as equivalent. Other names that
+// start with "x-" have no such meaning and stay unknown.
+constexpr TCodingAlias kCodingAliases[] = {
+    {"x-gzip", "gzip"},
+    {"x-compress", "compress"},
 };
 
 std::mutex& RegistryLock()
@@ -53,6 +67,25 @@
   // Example: 0.5 prints "0.500" and becomes "0.5"; 1.0 becomes "1." and then "1".
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
+}
+
+// The class registered under exactly this name, ignoring ASCII case; nullptr when there is none.
+const THttpContentCodingClass* FindRegistered(const std::vector<TRegistryEntry>& registry, std::string_view name)
+{
+  // The search runs from the end, so a later registration of a name shadows an earlier one.
+  for (auto it = registry.rbegin(); it != registry.rend(); ++it)
+    if (SameText(it->cls->Coding(), name)) return it->cls;
+  return nullptr;
+}
+
+// The class for a name received in Content-Encoding; nullptr when the coding is unknown.
+const THttpContentCodingClass* FindCoding(const std::vector<TRegistryEntry>& registry, std::string_view name)
+{
+  // The name as received goes first, so a class registered as "x-gzip" itself is preferred.
+  if (const THttpContentCodingClass* found = FindRegistered(registry, name)) return found;
+  for (const TCodingAlias& a : kCodingAliases)
+    if (SameText(a.alias, name)) return FindRegistered(registry, a.coding);
+  return nullptr;
 }
 
 }  // namespace
@@ -159,10 +192,7 @@
   if (!name.empty()) names.push_back(name);
 
   for (const std::string& n : names) {
-    const THttpContentCodingClass* found = nullptr;
-    // The search runs from the end, so a later registration of a name shadows an earlier one.
-    for (auto it = registry.rbegin(); it != registry.rend() && !found; ++it)
-      if (SameText(it->cls->Coding(), n)) found = it->cls;
+    const THttpContentCodingClass* found = FindCoding(registry, n);
     // One unknown coding drops the whole chain, so nothing is half decoded.
     if (!found) {
       FreeDecoders();
